The start-up tests check which messages appear and whether the application runs, but say little about the state a start leaves behind. After an incompatible configuration is replaced, nothing shows that the old checks survive in the kept copy. After a refused or failed start, nothing shows that the user's data is intact. A newer-version configuration is also not tested with the template present. Please cover these outcomes, an empty configuration file, and the start that follows a normal, a replaced, a repaired and a read-only one. Losing a configuration here would be costly for users.

The start-up tests concentrate on the moment of starting: which boxes appear, with which icon, and whether Start returns an application. That is half of what matters here. Start-up is also a point where the program may put another file in the place of a user's configuration, so the tests should also say what is on disk afterwards and whether the next start is clean.

The gap is clearest around the incompatible configuration. The table compares versions through VersionOf, for the configuration and for the kept copy. A version is a single field of the meta settings, so a kept copy with the right version and no checks in it would still satisfy the table. What a user needs from that copy is the folders and checks, and no comparison there looks at them.

To look at them I want a count of node records in a given file. The store already offers CountNodes, and OpenFile opens one database without an installation, so a small helper beside VersionOf can combine the two. The condition text needs a field, an operator and an integer, and "ID >= 1" takes in every record, because the root has ID 1. The helper returns -1 when the file cannot be read, so a missing copy cannot pass for an empty one.

I considered comparing the kept copy with the old configuration byte for byte. That would tie the test to how the copy is made, and a database file may change in its pages without any change in its records. Counting records states the promise that matters, and it works whether the old file is renamed or copied.

The new replacement test counts the records of the installed configuration, adds a folder and a check through the fixture, and expects exactly two more. If the installation holds 2 records, the old configuration holds 4. I take the difference and not a fixed number, so the test does not depend on what the installation ships with. The template is counted separately, since the new file has to match it and not the old one.

The same test first answers No. The configuration then still has to hold all its records, and no kept copy may exist. It then answers Yes on the same files: the configuration has the template's count, and the kept copy has the old count. After a tick, RowOf("Router") is -1, which shows that the application works on the new file and not on the old data. This matters because equal counts alone would not tell the two files apart if they happened to agree.

A further start without scripted answers follows. It must show nothing, because the replaced file has a compatible version, and it must leave the kept copy alone. If start-up set a file aside on every run, the user's only copy of the old checks would be lost at the second start, and a test that stops after the first would not notice.

The version table has a smaller hole. It has "729" refused and accepted, but "731" appears only with Yes and the template missing. I add "731" with No and "731" with Yes, both with the template in place. For the accepted one the expected boxes are the error for code 25206 and the question, and the final comparison becomes "730/731": the configuration has the template's version and the kept copy has the newer one.

The order of the rows matters. A row that does not start expects the kept file to read as "<cannot read>", which holds only while the text written at the top of the test is still there. So the refused "731" goes before the accepted "729", and the accepted "731" goes last. In that last place it also proves a little more than the existing row, because the copy it overwrites is then a real database of version "729" and no longer a line of text.

The case of a configuration that cannot be opened uses one content today, "this is no database at all", and checks the message only. I run it over that text and over an empty file. An empty file deserves its own pass because SQLite accepts a file of zero bytes as an empty database, so it gets past the format check that rejects plain text. The component's contract gives one code for a file that is no SQLite database and for one that is not a configuration database, so I expect the same form of message for both.

For both contents the file must afterwards hold exactly what was written, and no kept copy may appear, since nobody was asked. Here a byte comparison is right, because there are no records to count and the test itself wrote the content. The reading helper returns "<cannot open>" for a missing file. Without that, a deleted file and an empty one would both read as "", and the second pass could not tell them apart. Finally the template is copied over the broken file and the application has to start without a message, which is the repair a user would do by hand.

The normal and the read-only starts need only a few more checks. After the first tick of a fresh installation I check that nothing was set aside, then start again and expect no message, write access, the same record count and the same "Router" cell. For WritePermission the present test writes " 0 " and starts once. A start that put the default back would pass that, so a second start must still be read-only. Writing "-1" must then make the application writable again, with the read-only command unticked and no "Read-Only" in the root's label.

I leave WritePermission at "-1" and " 0 " and do not try other numbers, because the tests establish a meaning for those two only. I also do not simulate a configuration locked by another program. That would need either a real wait for the busy timeout or another failing component, and it concerns a different question from what a start leaves behind.

The path of the kept copy is now needed in several tests, so it moves into a helper, and the table uses it too. The existing checks stay as they are, and the expectations for the unopenable file simply run once per content. The only new includes are the standard headers for reading a file. The whole change sits in the tests, so the application behaves as before.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +42,28 @@
     if (meta.Read(file) != 0)
         return "<cannot read>";
     return meta.Version.Str();
+}
+
+// Where start-up keeps an incompatible configuration that it replaced.
+std::string KeptPath(const std::string& root) {
+    return root + "/Configuration/Config.incompatible.mdb";
+}
+
+// The number of node records in a configuration file; -1 when it cannot be read.
+long NodeCountOf(const std::string& path) {
+    CSnCfg file("Test");
+    if (file.OpenFile(path.c_str()) != 0)
+        return -1;
+    long count = 0;
+    return file.CountNodes("ID >= 1", count) == 0 ? count : -1;
+}
+
+// The bytes of a file, whatever it holds.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "<cannot open>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A configuration that opens and validates, and then can no longer be read (or written).
@@ -109,13 +133,23 @@
     EXPECT_EQ(Tree().topLevelItem(0)->child(0)->text(0).toStdString(), "Branch office");
     EXPECT_EQ(List().RowCount(), 1);
     EXPECT_EQ(Cell("Router", 5), ".\\Branch office");
+
+    // Nothing was set aside, and the next start finds the same configuration, still writable.
+    EXPECT_FALSE(std::filesystem::exists(KeptPath(Root())));
+    const long nodes = NodeCountOf(ConfigPath());
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_TRUE(Ui().History().empty());
+    EXPECT_TRUE(App()->Writable());
+    EXPECT_EQ(NodeCountOf(ConfigPath()), nodes);
+    Tick();
+    EXPECT_EQ(Cell("Router", 5), ".\\Branch office");
 }
 
 // A configuration of another version: after Yes it is kept beside a fresh copy of the
 // template (replacing an earlier kept copy); No, or Yes without a template, ends the Manager
 // and leaves the files as they were.
 TEST_F(ManagerTest, IncompatibleConfigurationIsReplacedByTheTemplateOnlyAfterYes) {
-    const std::string kept = Root() + "/Configuration/Config.incompatible.mdb";
+    const std::string kept = KeptPath(Root());
     testsupport::WriteFile(kept, "an earlier copy that is overwritten");
     auto box = [](CUiSeam::Icon icon, const std::string& text) { return std::to_string(int(icon)) + " " + text; };
     const std::string error729 = box(CUiSeam::Icon::Error, ErrorShown(25207));
@@ -125,7 +159,10 @@
         {"729", CUiSeam::kNo, true, {error729, ask}, false, "729"},
         {"731", CUiSeam::kYes, false, {box(CUiSeam::Icon::Error, ErrorShown(25206)), ask,
               box(CUiSeam::Icon::Error, "File '" + TemplatePath() + "' does not exist.")}, false, "731"},
+        {"731", CUiSeam::kNo, true, {box(CUiSeam::Icon::Error, ErrorShown(25206)), ask}, false, "731"},
         {"729", CUiSeam::kYes, true, {error729, ask}, true, "730"},
+        // The copy kept by the case before is a database, and is overwritten too.
+        {"731", CUiSeam::kYes, true, {box(CUiSeam::Icon::Error, ErrorShown(25206)), ask}, true, "730"},
     };
     for (const auto& c : cases) {
         SetVersion(ConfigPath(), c.version);
@@ -143,13 +180,56 @@
     }
 }
 
+// The folders and checks of an incompatible configuration: untouched after No; after Yes they
+// are in the kept copy, the new file has the template's nodes, and the next start is clean.
+TEST_F(ManagerTest, ReplacedConfigurationKeepsItsNodesInTheCopyBesideIt) {
+    const std::string kept = KeptPath(Root());
+    const long installed = NodeCountOf(ConfigPath());
+    ASSERT_GE(installed, 0);
+    AddCheck(AddFolder(1, "Branch office"), "Router", 10);
+    SaveTree();
+    const long old = NodeCountOf(ConfigPath());
+    ASSERT_EQ(old, installed + 2);
+    const long fresh = NodeCountOf(TemplatePath());
+    ASSERT_GE(fresh, 0);
+    SetVersion(ConfigPath(), "729");
+
+    startAnswers = {CUiSeam::kOk, CUiSeam::kNo};
+    EXPECT_EQ(Start(), nullptr);
+    EXPECT_EQ(NodeCountOf(ConfigPath()), old);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    startAnswers = {CUiSeam::kOk, CUiSeam::kYes};
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(NodeCountOf(ConfigPath()), fresh);
+    EXPECT_EQ(NodeCountOf(kept), old);
+    Tick();
+    EXPECT_EQ(RowOf("Router"), -1);
+
+    startAnswers.clear();
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_TRUE(Ui().History().empty());
+    EXPECT_EQ(NodeCountOf(ConfigPath()), fresh);
+    EXPECT_EQ(NodeCountOf(kept), old);
+}
+
 TEST_F(ManagerTest, ConfigurationThatCannotBeOpenedIsNamedAndEndsWithoutQuestion) {
-    testsupport::WriteFile(ConfigPath(), "this is no database at all");
-    EXPECT_EQ(Start(), nullptr);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].rfind("Error #", 0), 0u);
-    EXPECT_EQ(Messages()[0].back(), '.');
-    EXPECT_EQ(Ui().History()[0].icon, CUiSeam::Icon::Error);
+    // A text, and an empty file (which SQLite itself takes for an empty database).
+    for (const char* content : {"this is no database at all", ""}) {
+        testsupport::WriteFile(ConfigPath(), content);
+        EXPECT_EQ(Start(), nullptr);
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0].rfind("Error #", 0), 0u);
+        EXPECT_EQ(Messages()[0].back(), '.');
+        EXPECT_EQ(Ui().History()[0].icon, CUiSeam::Icon::Error);
+        // Nobody was asked, so the file stays as it was.
+        EXPECT_EQ(ContentOf(ConfigPath()), content);
+        EXPECT_FALSE(std::filesystem::exists(KeptPath(Root())));
+    }
+    // With a good file in its place the next start succeeds.
+    std::filesystem::copy_file(TemplatePath(), ConfigPath(), std::filesystem::copy_options::overwrite_existing);
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_TRUE(Ui().History().empty());
 }
 
 TEST_F(ManagerTest, UnreadableConfigurationEndsAfterTheAccessProbe) {
@@ -187,4 +267,14 @@
         EXPECT_TRUE(Frame().Action(cmd::kReadOnly)->isChecked());
         EXPECT_FALSE(Frame().Action(cmd::kNewFolder)->isEnabled());
     }
-}
+    // The zero outlasts the start that read it; -1 gives write access back.
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_FALSE(App()->Writable());
+    prefs::WriteString("WritePermission", "WritePermission", "-1");
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(App()->Writable());
+    Tick();
+    EXPECT_FALSE(Frame().Action(cmd::kReadOnly)->isChecked());
+    EXPECT_EQ(Tree().topLevelItem(0)->text(0).toStdString().find("Read-Only"), std::string::npos);
+}
